When the Calc lists test fails, it does not say enough. A fatal failure on calc-utf8.csv ends the whole test, so calc-windows-1251.csv goes unchecked and nobody learns whether the fault belongs to one encoding or both. A film that differs is reported only by its index and a comparison of raw Windows-1251 record bytes, so the wrong column has to be hunted for.

Please have both files checked whatever happens to the first. A mismatch should name the film and the column and show both texts readably. Unreadable lists and wrong film counts should give more detail. No existing check may be lost.

The test runs one loop over two files, calc-utf8.csv and calc-windows-1251.csv, and the whole check of a file sits in the loop body. That body uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test itself, so the failure leaves the loop as well as the current file. SCOPED_TRACE names the file that failed, but nothing tells the reader that the other file was never looked at.

This matters because the test exists to show that either encoding gives the same films. Suppose the UTF-8 list yields three films instead of four. Under the present lines the count assertion fails for calc-utf8.csv, and the Windows-1251 list is never opened. The person reading the output cannot tell a decoding fault, which would hit one file, from a mapping or planning fault, which would hit both. With the check of one file in a callable of its own, the same failure ends only that call, and the loop goes on to calc-windows-1251.csv.

The second weakness is what a differing film prints. The loop compares the result of Record with the result of EncodeFilmRecord and streams only the index. These are arrays of 451 chars holding Windows-1251 text, and GoogleTest prints only the first 32 elements of a long container. The title field alone takes 61 stored bytes, a length byte and 60 of text, so a difference in any later field falls outside the printed part. The two arrays can then look identical in the output although the check has failed.

Take the film at index 1, whose expected length is "184 мин", and suppose the plan held "184". The present comparison fails, prints the start of two equal titles as bytes and adds the number 1. With a comparison for each column, the failure carries "film 1" in its trace and the caption "Длина" in its message, and it sets "184" against "184 мин". That points straight at the column to look into.

For the columns I go through kFilmFields, because that table already pairs each stored field with the column that shows it and with its caption. The planned text comes from TCatalogueRows::Text and the expected one from ColumnText on the encoded record. Both are declared to give the media count as its decimal text, so that column needs no special case. Both sides pass through Cp1251ToQString and become UTF-8 strings, which GoogleTest can show as text. Taking the expected text from the encoded record, and not from the TFilmRecord members, also keeps both sides subject to the same cutting to field capacity.

The byte comparison has to stay beside the column comparison. Equal column texts say nothing about the bytes after each text, which the encoder sets to zero, while the record comparison covers all 451 bytes. If only the filler differed, the columns would agree and the last check would still fail, labelled as the stored bytes. A wrong text makes both checks fail, and I accept that small repetition for the sake of losing nothing.

To keep the second file alive I considered a parameterised test, but it would turn one test name into two generated ones and move the list of files out of the test. Replacing the ASSERTs with EXPECTs is worse: after a failed Open or a short plan, the code would go on to use a list that was not read or index rows that do not exist. A lambda that captures films keeps the early exit where it is needed and confines it to one file. It takes the list entry as its parameter, so the existing uses of list.file and list.encoding stand as they are.

Two of the fatal checks can also say more at little cost. A reading problem has a line number in TListReading, so the Problem assertion can stream it; the line is 0 when the problem has no place. When the film count is wrong, one likely cause is a row whose titles were both read as empty, since the plan counts such rows in EmptyTitles and does not add them. Streaming that number tells a lost title column apart from rows that were not read. I do not assert that it is zero, because that would be a new claim about what the sheets contain.

The values expected of the program do not change, so the test should pass exactly where it passes now. The column checks follow from the record check: if the 451 bytes agree, the texts read from them agree too. The new helper returns std::string, so the file should include that header itself. What deserves a look in review is that each file still gets its own trace, and that the loop calls the check once for each entry in lists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return film;
 }
 
+// A stored text as UTF-8, which a failure can print readably; the stored bytes are Windows-1251.
+std::string Readable(std::string_view stored)
+{
+    return Cp1251ToQString(stored).toStdString();
+}
+
+// Checks the film planned at `row` against the one expected there. The columns are compared one by
+// one, so that a failure names the column and shows both texts.
+void ExpectFilm(const TCatalogueRows& planned, int row, const TFilmRecord& film)
+{
+    SCOPED_TRACE(::testing::Message() << "film " << row);
+    const TFilmRecordBytes expected = EncodeFilmRecord(film);
+    for (const TFilmField& field : kFilmFields) {
+        EXPECT_EQ(Readable(planned.Text(row, field.Shown)), Readable(ColumnText(expected.data(), field.Shown)))
+            << field.Caption;
+    }
+    // The whole record too: it also holds the bytes after each text, which no column shows.
+    EXPECT_EQ(planned.Record(row), expected) << "stored bytes";
+}
+
 TEST(CalcLists, ASheetSavedByLibreOfficeInEitherEncodingGivesTheFilmsItHolds)
 {
     // Kept in the sheets' row order, because the loop below compares the planned records to these
@@ -52,7 +73,9 @@
         const char* file;
         TextEncoding encoding;
     } lists[] = {{"calc-utf8.csv", TextEncoding::Utf8}, {"calc-windows-1251.csv", TextEncoding::Windows1251}};
-    for (const auto& list : lists) {
+    // The check of one file is a function of its own, because a failed ASSERT returns from the
+    // function it stands in: whatever stops the check of one file, the other is still checked.
+    const auto checkList = [&films](const auto& list) {
         SCOPED_TRACE(list.file);
         TListImport::Opened opened = TListImport::Open(QStringLiteral(KADRIX_IMPORT_FIXTURES "/") + list.file);
         ASSERT_TRUE(opened.Ok) << opened.Reason.toStdString();
@@ -64,18 +87,20 @@
         EXPECT_EQ(choices.Separator, QLatin1Char(';'));
         // An empty catalogue, so no row is left out as a film already there.
         const TListReading reading = opened.List.Whole(choices, TCatalogueRows());
-        ASSERT_EQ(reading.Problem, CsvProblem::None);
+        ASSERT_EQ(reading.Problem, CsvProblem::None) << "at line " << reading.Line;
         EXPECT_TRUE(LooksLikeHeader(reading.FirstRow));
-        ASSERT_EQ(size_t(reading.Plan.Films.Count()), films.size());
-        // Comparing encoded records catches a difference in any stored byte of any field, and the
-        // index names the film that differs.
+        // A row whose titles were both read as empty is no film, which would explain a low count.
+        ASSERT_EQ(size_t(reading.Plan.Films.Count()), films.size())
+            << "rows with both titles empty: " << reading.Plan.EmptyTitles;
         for (size_t i = 0; i < films.size(); ++i)
-            EXPECT_EQ(reading.Plan.Films.Record(int(i)), EncodeFilmRecord(films[i])) << i;
+            ExpectFilm(reading.Plan.Films, int(i), films[i]);
         // Zero here means every text fits its field and every character, «» and ё among them, is
         // one the code page holds.
         EXPECT_EQ(reading.Plan.CutFields, 0);
         EXPECT_EQ(reading.Plan.UnstorableCharacters, 0);
-    }
+    };
+    for (const auto& list : lists)
+        checkList(list);
 }
 
 } // namespace
